When the recorded-session test stops at a failed ASSERT, its trace listener stays installed and keys-session.jsonl stays in the temp directory, because both are cleaned up only at the end of the test body. Even a passing run leaves SharedData::IsActivePauseMenu as the replay set it, since the replay also ends on the loss panel and the fixture's TearDown does not reset that flag. Tests that run later in the same process can then start from a dirty state. However the test ends, the listener, the recorder, the recording file and the pause flag should be cleaned up, with the existing checks unchanged.

The recorded-session test sets up several things that outlive a single statement: a trace listener that appends to gTrace, a recorder that the window's callback writes to, a file in the temp directory, and shared game state. At present the listener and the file are cleaned up by statements at the end of the test body. That works only when execution gets that far, and in gtest a failed ASSERT returns from the body at once. TearDown still runs after such a return, so that is where this cleanup belongs.

Take the replay as an example. It asserts that host.StepUntil sees a quit request within 2000 frames. Suppose the replay drifts and no quit comes. Under the present code the ASSERT returns, GameTrace::SetListener(nullptr) after the block is skipped, and so is the final std::filesystem::remove(file). Collect stays installed, gTrace keeps the replay's lines, and keys-session.jsonl stays on disk. The fixture's TearDown resets the window, the engine, the event system, the audio device and CURRENT_PAGE, but it touches none of those leftovers.

The second leak does not need a failure. StartAfresh sets SharedData::IsActivePauseMenu to false, with a comment saying that the first session ends on the loss panel. The replay plays the same session, so it ends there too, but nothing calls StartAfresh after it. A passing run therefore leaves the flag true under the present TearDown. Whether TempProfile happens to restore it still has to be checked, but the fixture should not depend on that when it already knows the flag needs resetting between sessions.

The cause of the second leak is that TearDown and StartAfresh each have their own list of resets. The four calls are the same in both, and only StartAfresh has the fifth step. Adding the flag to TearDown alone would fix today's symptom and keep two lists that can drift apart again. I prefer one EndSession in the base fixture that does all five resets. TearDown calls it after destroying the window, and StartAfresh calls it before opening the virtual device and registering the pages. With the same example, the flag is true when the replay ends and false once TearDown has finished.

For the recording I move file and recorder from locals of the test body to members of RecordedWindowTest and give that fixture its own TearDown. An alternative is a small scope guard inside the body, but the fixture already handles the window this way, and gtest runs TearDown after a fatal failure in the body. A guard would also be destroyed before the base TearDown destroys the window, so its order relative to the callback would need more care.

Making the recorder a member also removes a lifetime hazard. Today the callback captures the local recorder by reference. After an early return that local is gone, while the window still holds the callback until TearDown resets it. Nothing in TearDown runs a frame, so this is probably harmless now, but it is one added frame away from a use after free. As a member, the recorder stays alive until the window and its callback have been destroyed, and the lambda only needs to capture this.

The order inside the new TearDown matters. The trace stops first, so that destroying the scenes cannot add lines to gTrace, and so that the listener is removed before Engine::Reset clears the hooks, as the present body already does between the two sessions. Then the base TearDown runs and destroys the window. After that the recorder is released, which closes its stream, and only then is the file removed. Removing an open file works on some platforms and fails on others, so closing it first is the portable order.

TearDown also has to cope with a test that never got far. When SetUp skips because there is no display, file is an empty path and recorder is null. Resetting a null unique_ptr does nothing, and an empty path is not passed to remove. If InputRecorder::Open fails, file is set but may not exist. A missing file is no error for remove, but I use the std::error_code overload, so that a removal that fails does not throw out of TearDown and hide the original failure.

Starting and stopping the trace are pairs of statements that belong together, so they become StartTrace and StopTrace. StopTrace uninstalls the listener and returns the collected lines, leaving gTrace empty. The recorded trace is taken before the window is destroyed, just as the copy is today, and the replayed trace is taken after the replay's block, where the listener is removed today. The two strings compared at the end are therefore built from the same lines as before. In a passing run StopTrace is called once more from TearDown, which only sets a null listener again and returns an empty vector.

One trade-off is worth stating. After a failed ASSERT the recording is currently left on disk, and someone could use it for debugging. After a failed EXPECT it is already deleted, so the present behaviour is not a deliberate way of keeping evidence. A trace mismatch still prints both traces through the EXPECT_EQ on the joined text, and that is the more useful evidence. I choose deletion in both cases over a rule that depends on which macro failed.

No expectation changes. The recorder is still opened at 60 frames a second, still closed explicitly before the replay so that the last line is written, and the replay still has to finish on the same frame with the same trace. SetUpSong's chart and timing values stay in SharedData as they do now. I leave them alone, because each test here writes its own values before it opens the page, and the fixture has no neutral values to restore.

I do not add a separate test for the cleanup. Such a test would have to rely on the order in which gtest runs tests, or provoke a fatal failure on purpose. The useful check by hand is to make the replay's ASSERT fail temporarily, then confirm that the temp directory has no keys-session.jsonl and that a later test starts with no listener. Running the suite with gtest's shuffle and repeat options should also exercise the pause flag, because the click test can then follow a recorded session.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,10 +64,17 @@
     }
     void TearDown() override {
         window.reset();
+        EndSession();
+    }
+
+    // Nothing left of a session: no scenes, hooks, sources or sound device, no page, and no pause
+    // menu marked as open.
+    static void EndSession() {
         engine::Engine::Reset();
         engine::EventSystem::Reset();
         engine::AudioDevice::Close();
         SharedResources::CURRENT_PAGE.clear();
+        SharedData::IsActivePauseMenu = false;   // a session may end on the loss panel
     }
 
     template <class Pred>
@@ -164,19 +173,39 @@
     return e;
 }
 
-// The window on the headless clock, recording what the player does.
+// The window on the headless clock, recording what the player does. The recording belongs to the
+// fixture, so that TearDown cleans it up also when an ASSERT leaves the test early.
 class RecordedWindowTest : public GameWindowTest {
 protected:
+    std::filesystem::path file;                // the recording; empty until a test names it
+    std::unique_ptr<InputRecorder> recorder;   // what the window's callback writes to
+
     RecordedWindowTest() { fixedStep = true; }
-    // Nothing left of a session: no scenes, hooks, sources or sound device.
+
+    void TearDown() override {
+        StopTrace();
+        GameWindowTest::TearDown();   // the window goes before the recorder its callback uses
+        recorder.reset();             // and the recorder before the file it holds open
+        std::error_code ignored;
+        if (!file.empty()) std::filesystem::remove(file, ignored);
+    }
+
+    // Ends the session before and makes ready for the next one.
     static void StartAfresh() {
-        engine::Engine::Reset();
-        engine::EventSystem::Reset();
-        engine::AudioDevice::Close();
-        SharedResources::CURRENT_PAGE.clear();
-        SharedData::IsActivePauseMenu = false;   // the first session ends on the loss panel
+        EndSession();
         engine::AudioDevice::OpenVirtual(true);
         GamePages::RegisterAll();
+    }
+
+    // Collects the trace lines written from now on.
+    static void StartTrace() {
+        gTrace.clear();
+        GameTrace::SetListener(Collect);
+    }
+    // Stops collecting and hands over the lines since StartTrace.
+    static std::vector<std::string> StopTrace() {
+        GameTrace::SetListener(nullptr);
+        return std::exchange(gTrace, {});
     }
 };
 
@@ -204,13 +233,12 @@
     window = std::make_unique<engine::WindowHost>(options);
     ASSERT_TRUE(window->ok());
 
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "keys-session.jsonl";
+    file = std::filesystem::path(::testing::TempDir()) / "keys-session.jsonl";
     std::string error;
-    auto recorder = InputRecorder::Open(file, 60, error);
+    recorder = InputRecorder::Open(file, 60, error);
     ASSERT_TRUE(recorder) << error;
-    window->SetRecorder([&](const engine::InputEvent& e) { recorder->Record(e); });
-    gTrace.clear();
-    GameTrace::SetListener(Collect);
+    window->SetRecorder([this](const engine::InputEvent& e) { recorder->Record(e); });
+    StartTrace();
 
     SetUpSong(true);
     GamePage* page = OpenGamePage();
@@ -257,15 +285,13 @@
     for (int f = 0; f < 90; ++f) window->RunOneFrame();
     const long long frames = engine::Time::frameCount;
     recorder->Close();
-    const std::vector<std::string> recordedTrace = gTrace;
+    const std::vector<std::string> recordedTrace = StopTrace();
 
     // The replay, from a clean start, on the headless host.
     window->SetRecorder(nullptr);
     window.reset();
-    GameTrace::SetListener(nullptr);
     StartAfresh();
-    gTrace.clear();
-    GameTrace::SetListener(Collect);
+    StartTrace();
     {
         engine::HeadlessHost host(60);
         auto script = InputScript::LoadForRun(file, 60, error);
@@ -277,14 +303,14 @@
         ASSERT_TRUE(host.StepUntil([] { return engine::Engine::quitRequested(); }, 2000));
         EXPECT_EQ(engine::Time::frameCount, frames);
     }
-    GameTrace::SetListener(nullptr);
+    const std::vector<std::string> replayedTrace = StopTrace();
 
     auto joined = [](const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& l : lines) text += l + "\n";
         return text;
     };
-    EXPECT_EQ(joined(gTrace), joined(recordedTrace));
+    EXPECT_EQ(joined(replayedTrace), joined(recordedTrace));
     // What the session did is in it: six hits by key, then the wrong tap.
     const std::string trace = joined(recordedTrace);
     size_t hits = 0;
@@ -292,7 +318,6 @@
         ++hits;
     EXPECT_EQ(hits, 6u) << trace;
     EXPECT_NE(trace.find("\"cause\":\"wrong_tap\""), std::string::npos) << trace;
-    std::filesystem::remove(file);
 }
 
 } // namespace
